When a lock file test cannot put its prepared lock file in place, the failure names neither the file, the reason nor the case. The test also carries on and blames the lock code for the missing content, and a write that fails after opening goes unnoticed. Such a failure should say what went wrong and stop that test there, leaving no half-written lock file behind.

writeFile prepares the lock files that the tests pretend another program left. It opens the file inside ASSERT_TRUE, and as its own comment says, that returns only from the helper, so the calling test goes on. The message shows the expression f.open(QIODevice::WriteOnly) and a line inside the helper. It shows neither the path, nor the system's reason, nor which table case was being prepared. The result of f.write(content) is dropped altogether, so a full disk passes in silence at this point.

The follow-on failures are misleading. Take the case "a running program's": its content is the ten-digit pid line of the other process and its expected result is EBUSY. If the file cannot be created and none is there, acquire has no owner to find and gives 0, so the test reports a wrong result from acquire although the lock code did nothing wrong. The case "one that holds no pid" is worse, because it expects 0, and a missing file also leads to 0. Its own checks can then pass without "garbage\n" ever having been read.

I want the helper to return a testing::AssertionResult and each caller to assert on it. The fatal assertion then stands in the test body, where it really ends the test, and the loop can append c.what. With the new lines, a refused open in the first case gives a failure that reads "cannot open", the path and errorString(), followed by "a running program's", and acquire is not called. Checking HasFatalFailure() after each call would also stop the test, but it would still need the path and reason in the helper, and it is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The write needs two checks, because QFile buffers: write() can accept all eleven bytes of a pid line and the error only appears when they reach the system. I therefore compare the count with content.size() and also call flush(). When either fails, the file has already been created or truncated. That matters for the SerialDevice test, which writes to owner.file in the system lock folder and probably removes it only near its end, a point that the early return no longer reaches. So the helper removes the file itself. It does so through the static QFile::remove, since the member function closes the file first, which can run into the same flush error and give up. The error text is saved before that cleanup.

When the write succeeds, the files hold the same bytes as before and the expectations on acquire, release and open are unchanged. The comment about the helper's assertion no longer holds and has to be replaced. The three existing calls are the coverage here; a separate test of the helper would say nothing about PortLockFile.

@@ -24,12 +24,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
-void writeFile(const QString &file, const QByteArray &content)
+// Puts a prepared lock file in place. The caller asserts on the result, so that a file that could
+// not be written ends the test there instead of looking like a fault of the lock code.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &file, const QByteArray &content)
 {
     QFile f(file);
-    // A fatal assertion here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so an error such as a full disk may only show when the bytes are flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        // No half-written lock file may stay behind: the folder can be the system's own.
+        QFile::remove(file);
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(file) << ": " << qPrintable(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Example: pid 1234 gives six spaces, "1234" and a line end, eleven bytes in all.
@@ -91,7 +102,7 @@
     // A result of 0 means the stale file was taken over and rewritten with our pid; EBUSY means it
     // was left as it was.
     for (const auto &c : cases) {
-        writeFile(file, c.content);
+        ASSERT_TRUE(writeFile(file, c.content)) << c.what;
         PortLockFile lock(f.roots);
         EXPECT_EQ(lock.acquire(pty.slave), c.result) << c.what;
         EXPECT_EQ(lockFileOwner(pty.slave, f.roots).pid, c.result ? other.pid() : ::getpid()) << c.what;
@@ -105,7 +116,7 @@
     PortLockFile lock(f.roots);
     ASSERT_EQ(lock.acquire(pty.slave), 0);
     // The file is swapped under a lock we hold, so release must find the pid changed and leave it.
-    writeFile(file, pidLine(other.pid()));
+    ASSERT_TRUE(writeFile(file, pidLine(other.pid()))) << "in place of our own lock file";
     lock.release();
     EXPECT_EQ(contentOf(file), pidLine(other.pid()));
 }
@@ -148,7 +159,7 @@
     // A terminal program that took the lock file keeps the port to itself.
     Holder other;
     // A live program's pid in the file must make open fail with EBUSY without overwriting it.
-    writeFile(owner.file, pidLine(other.pid()));
+    ASSERT_TRUE(writeFile(owner.file, pidLine(other.pid()))) << "as the terminal program's lock file";
     EXPECT_EQ(device.open(pty.slave), EBUSY);
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(contentOf(owner.file), pidLine(other.pid()));
